The script editor's tests check parameter tips only when the tip is forced, and the only call that must give no tip is one inside a quoted string. Nothing checks the setting that switches parameter tips on and off, so a tip that ignores the setting, or a forced request that stops working once tips are off, would go unnoticed. Please cover tips with the setting on and off, both forced and unforced. Please also cover a call inside a slash comment and a call to an unknown function, which must give no tip. Tests must stay independent of each other's settings.

The present parameter tip test makes two requests, and both pass true to ShowParameterTip. The first puts the cursor after the comma in %Math.Add(1, and expects a tip that starts with "Math.Add\nX, Y". The second puts the same call inside quotes and expects an empty tip. The true argument means the tip is forced, and the editor's contract says that a forced tip appears even while tips are switched off. So neither request can tell whether the CodeToolTip setting has any effect.

That leaves two faults undetected. If an unforced request ignored the setting, a user who switched tips off would still get them. If the switch also blocked forced requests, asking for a tip explicitly would do nothing. I want a small table of the four combinations of setting and force, because only "off and not forced" should give no tip. A single case for the switched-off setting would miss a change that breaks the other direction.

The setting lives in the engine's configuration, and the engine is built once for the whole suite. A test that calls SetCodeToolTip(false) would therefore leave tips off for whichever test runs next. I could restore the value at the end of the new test, but an early exit from that test would skip the restore. Setting it to true in SetUp is simpler and protects every test, whatever the order. The scripting section's documented defaults turn the editor helpers on, so this should match what the existing tests already run with.

There is a second kind of leftover state to avoid. LastParameterTip returns what the editor remembers, and an unforced request with tips switched off might simply return early and leave an older tip in place. If one editor served all four combinations, the result of one row could hide the result of the next. I therefore want a new editor per combination. The construction code in SetUp already does exactly that, so it can become a fixture helper, NewEditor, which SetUp calls and the table calls again after changing the setting. Changing the setting before the editor is built also means the test does not depend on when the editor reads it.

With the new table, the row with the setting off and Forced false expects LastParameterTip to be empty for %Math.Add(1, with the cursor after the blank. The row with the setting off and Forced true expects a tip for the same text, as do both rows with the setting on. I check only whether a tip exists there, because the wording is already pinned by the "Math.Add\nX, Y" check. The failure message prints both flags, so a failing row can be identified.

The existing test also has room for two more texts that should give no tip. The completion contract says that brackets inside strings and comments do not open a call, and that the tip is empty when there is no such function. Today only the string half is checked, with '%Math.Add('. I add /%Math.Add(/ with the cursor after the bracket, and %Math.NoSuchFunction( outside any string or comment. Both must leave LastParameterTip empty. These three texts share the same steps, so a table in the style of the other tests fits better than three copies of the block.

The quoted case stays first, directly after the successful Math.Add request and on the same editor. That order matters, because it shows that a tip already remembered is cleared. The two texts after it start from an empty tip, so they detect a tip that wrongly appears, which is the fault they are meant to catch.

I considered typing the bracket with key events to drive the switch as well. That would mix in the completion list and the order in which the editor handles a key, while the rule being pinned is only about the setting and the force argument. Calling ShowParameterTip directly keeps a failure easy to explain. No production code has to change. The comment at the top of the tests should mention the switch, and the comment on the existing tip test has to describe several texts instead of a second one.

@@ -1,5 +1,6 @@
 // What the editor does beyond plain typing: comment toggle, parameter tips,
-// the new-line snippet, the word the help opens, and completion rules.
+// the setting that switches the tips, the new-line snippet, the word the help
+// opens, and completion rules.
 #include "ui/scripteditor.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,13 @@
     fEngine = nullptr;
   }
   void SetUp() override {
+    // The settings belong to the shared engine, so a test that switches the tips off must not
+    // decide what the next test sees.
+    fEngine->Config().Scripting()->SetCodeToolTip(true);
+    NewEditor();
+  }
+  // Replaces the editor, and with it the last parameter tip it remembers.
+  void NewEditor() {
     // Each test gets a new editor, and it is shown because the tests below check whether the
     // completion popup is visible and send real key and mouse events.
     fEditor = std::make_unique<TScriptEditor>(fEngine->ScriptEngineTree(), fEngine->Parser(),
@@ -80,14 +88,24 @@
 
 TEST_F(ScriptEditor, ParameterTipNamesTheParameterBeingTyped) {
   // After the first argument's comma, the tip must start with the function name and then its
-  // parameter list. In the second text the same call is inside quotes, and it must produce no tip.
+  // parameter list. The texts after it must produce no tip, and the first of them clears this one.
   SetText("#TextMode\n%Math.Add(1, |\n#EndTextMode");
   fEditor->ShowParameterTip(true);
   EXPECT_TRUE(fEditor->LastParameterTip().startsWith("Math.Add\nX, Y"))
       << fEditor->LastParameterTip().toStdString();
-  SetText("#TextMode\n'%Math.Add(|'\n#EndTextMode");
-  fEditor->ShowParameterTip(true);
-  EXPECT_TRUE(fEditor->LastParameterTip().isEmpty()) << "a bracket inside a string opens no call";
+  struct TCase {
+    const char* Text;
+    const char* Reason;
+  };
+  for (const TCase& c : std::vector<TCase>{
+           {"#TextMode\n'%Math.Add(|'\n#EndTextMode", "a bracket inside a string opens no call"},
+           {"#TextMode\n/%Math.Add(|/\n#EndTextMode", "a bracket inside a comment opens no call"},
+           {"#TextMode\n%Math.NoSuchFunction(|\n#EndTextMode", "an unknown function has no tip"},
+       }) {
+    SetText(QString::fromUtf8(c.Text));
+    fEditor->ShowParameterTip(true);
+    EXPECT_TRUE(fEditor->LastParameterTip().isEmpty()) << c.Reason;
+  }
 }
 
 TEST_F(ScriptEditor, HashListsOnlyBlocksAndSnippetInsertsTheNewLineCall) {
@@ -106,6 +124,24 @@
   QTest::keyClick(fEditor.get(), Qt::Key_Return, Qt::ControlModifier);
   EXPECT_TRUE(fEditor->toPlainText().contains("%Common.CreateNewLine()\n"))
       << fEditor->toPlainText().toStdString();
+}
+
+TEST_F(ScriptEditor, ParameterTipObeysTheSettingUnlessForced) {
+  struct TCase {
+    bool Enabled;  // the CodeToolTip setting
+    bool Forced;
+    bool Shown;
+  };
+  for (const TCase& c : std::vector<TCase>{
+           {true, false, true}, {true, true, true}, {false, false, false}, {false, true, true}}) {
+    fEngine->Config().Scripting()->SetCodeToolTip(c.Enabled);
+    // A new editor remembers no tip, so the tip of one case cannot pass for that of the next.
+    NewEditor();
+    SetText("#TextMode\n%Math.Add(1, |\n#EndTextMode");
+    fEditor->ShowParameterTip(c.Forced);
+    EXPECT_EQ(!fEditor->LastParameterTip().isEmpty(), c.Shown)
+        << "enabled " << c.Enabled << ", forced " << c.Forced;
+  }
 }
 
 // Types AKeys into the editor as a user would: "\n" is Enter, "\t" Tab,
